FillBox and DrawImage each spell out the same clipping arithmetic, once per axis, so a correction to one could easily miss the other. Have that rule stated in one place that both rely on, with the pixels they write staying exactly as today.

FillBox and DrawImage both begin by working out which part of a rectangle lies inside an image. Each clamps x and y to 0 for left and top, then takes the smaller of position plus size and the image's side for right and bottom. The two functions differ only in where the size comes from (width and height, or source.width and source.height) and in which image sets the limit. The same rule therefore stands four times, twice per function. Its one subtle point, widening to std::int64_t before the addition, has to be right in each copy.

The rule concerns one axis at a time, so I put it in a small helper, ClippedSpan, which takes a start, a length and a limit and returns a begin and an end. A helper that returns a whole clipped box would remove the duplication between the two functions, but it would still write the formula once for x and once for y. I also considered having DrawImage and FillBox share their row loop, but one copies from a source row and the other fills with a colour, so a common loop would need a callback and would be harder to read. Structured bindings keep the names left, right, top and bottom, so the early return and the loops need no change.

Take a box with x = -3 and width = 8 on an image 10 pixels wide. The present lines give left = 0 and right = 5, and ClippedSpan(-3, 8, 10) gives the same pair. With x = 2147483647 and width = 10, the sum is 2147483657 in 64 bits, so right becomes 10, left stays at 2147483647, and the function returns without drawing. The helper must widen start before adding length, or this case would overflow int.

An empty span still comes back with begin not below end, and the callers keep handling that: left >= right returns early, and the row loop does not run when top >= bottom. Tests should pin down a box and a picture that overhang each edge, one that lies wholly outside, and a start near the largest int. The intro draws its background and band through DrawImage, so the results there have to stay identical.

@@ -303,11 +303,23 @@
   return image;
 }
 
+namespace {
+
+struct Span {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The part of [start, start + length) inside [0, limit); empty if begin >= end. The sum is
+// made in 64 bits, so that a start near the largest int does not overflow.
+Span ClippedSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min<std::int64_t>(std::int64_t{start} + length, limit)};
+}
+
+}  // namespace
+
 void FillBox(Image& image, int x, int y, int width, int height, Colour colour) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.height);
+  const auto [left, right] = ClippedSpan(x, width, image.width);
+  const auto [top, bottom] = ClippedSpan(y, height, image.height);
   if (left >= right) return;
   for (std::int64_t row = top; row < bottom; ++row) {
     Colour* start = &image.At(static_cast<int>(left), static_cast<int>(row));
@@ -317,11 +329,8 @@
 
 // Row by row: the intro copies a whole 800 x 600 background into every frame.
 void DrawImage(Image& target, const Image& source, int x, int y) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + source.width, target.width);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{y} + source.height, target.height);
+  const auto [left, right] = ClippedSpan(x, source.width, target.width);
+  const auto [top, bottom] = ClippedSpan(y, source.height, target.height);
   if (left >= right) return;
   for (std::int64_t row = top; row < bottom; ++row) {
     const Colour* from = &source.At(static_cast<int>(left - x), static_cast<int>(row - y));
